The outputWaits test has the vehicle stop after 100 seconds in every row, so nothing covers a drive shorter than the output's delay, or a vehicle that drives for the whole test. Cover both for an output that waits until the vehicle stands, since a line that switches too early there would go unnoticed.

Every row of outputWaits shares one drive: the loop sets Activity::Driving while second < 100 and Activity::Parked afterwards. The table can vary delay, whenSafe and actions, but not the moment of the stop. The only row that combines both conditions, "both", therefore has a delay of 60 that is shorter than the drive, and no row has a vehicle that keeps moving until the loop ends at 300. The second case matters most for whenSafe, because there the line has to stay off throughout.

I make the second of the stop a column, stopsAt, and compare against it in the loop. The existing rows get 100, so their input and their expected values stay as they are. A separate test function for the two new cases would repeat the settings and the loop only to change one number. Another option is to derive the stop from the row's name or from whenSafe, but that would hide the input that the expectation depends on. An explicit column keeps each row readable: when whenSafe is 1 and the vehicle stops before the loop ends, onAfter is stopsAt plus delay.

With a delay of 60, whenSafe 1 and a stop at 30, the expected second is 90. The fixed stop at 100 can only give 160 for the same settings. The value 90 also rules out counting the delay from the fall of the supply, which would give 60. For the vehicle that never stands, stopsAt is 300. The loop's last second is 299, so second < stopsAt holds in every pass and the expectation is -1. Under the fixed stop, the same settings switch the line on at 100.

The tracker itself should need no change. SensorStates documents outputSince as later than any time while the output waits for the vehicle to stand, which fits -1 for the endless drive. The existing 160 already shows the delay starting at the stop, so 90 follows from the same rule. I leave out a vehicle that stands from second 0, because whether the line switches in the very second of the event still has to be checked in sense. The comments that mention 100 seconds have to change too, since the stop now depends on the row.

@@ -238,19 +238,23 @@
 
     void outputWaits_data()
     {
-        // The supply falls while the vehicle drives, and it stops after 100 seconds. -1: the line stays off.
-        DataTable<int, int, QByteArray, int>({"delay", "whenSafe", "actions", "onAfter"})
-            .row("at once", 0, 0, "00000000010000000000", 0)
-            .row("delayed", 60, 0, "00000000010000000000", 60)
-            .row("when the vehicle stands", 0, 1, "00000000010000000000", 100)
-            .row("both", 60, 1, "00000000010000000000", 160)
-            .row("nothing", 0, 0, "00000000000000000000", -1);
+        // The supply falls while the vehicle drives, and it stops after stopsAt seconds; at 300 the test is
+        // over. -1: the line stays off.
+        DataTable<int, int, QByteArray, int, int>({"delay", "whenSafe", "actions", "stopsAt", "onAfter"})
+            .row("at once", 0, 0, "00000000010000000000", 100, 0)
+            .row("delayed", 60, 0, "00000000010000000000", 100, 60)
+            .row("when the vehicle stands", 0, 1, "00000000010000000000", 100, 100)
+            .row("both", 60, 1, "00000000010000000000", 100, 160)
+            .row("both, the delay longer than the drive", 60, 1, "00000000010000000000", 30, 90)
+            .row("the vehicle never stands", 0, 1, "00000000010000000000", 300, -1)
+            .row("nothing", 0, 0, "00000000000000000000", 100, -1);
     }
     void outputWaits()
     {
         QFETCH(QByteArray, actions);
         QFETCH(int, delay);
         QFETCH(int, whenSafe);
+        QFETCH(int, stopsAt);
         constexpr int end = 300;
         tracker::WorkingSettings settings;
         settings.supply = {.line = 3, .alarm = 30000, .restore = 31000};
@@ -267,8 +271,8 @@
         int onAfter = -1;
         for (int second = 0; second < end; ++second) {
             moment.time = 1780000000 + second;
-            // The vehicle drives for the first 100 seconds and is parked after.
-            moment.activity = second < 100 ? tracker::Activity::Driving : tracker::Activity::Parked;
+            // The vehicle drives for the first stopsAt seconds and is parked after.
+            moment.activity = second < stopsAt ? tracker::Activity::Driving : tracker::Activity::Parked;
             std::vector<tracker::EventCode> events;
             // Each second's result becomes the state that the next second starts from.
             moment.sensed = sense(tracker::Vehicle(moment, {}), settings, events);
